When a pixel check in the renderer tests fails, the output is hard to use. The tolerant colour comparison says only that it was false, and a failed probe of the placeholder scene prints the drawn colour without the expected one. The exact checks in the mask, graphics and bitmap/glow tests print ARGB values as decimal numbers. Please make these failures readable: show the drawn and expected colours in hex and the channels that differ and by how much. Probes and exact checks should also give the pixel's position. What passes or fails must stay the same.

The colour helper `near` returns a plain `bool`. It compares two ARGB values channel by channel and returns false at the first channel whose difference exceeds the tolerance. By then it knows both colours and the difference, but it throws that away, so `EXPECT_TRUE(near(...))` can report only the expression's text and that it was false. For a renderer test this is the least useful moment to lose the values, because the wrong colour usually hints at the cause.

The probe loop over the placeholder scene tries to make up for this by streaming the position and the drawn pixel in hex. It leaves out the expected colour, and the expression text shows just `p.argb`, so the reader has to find the row in the probe table. Take the outline probe at 10,30, which expects 0xFF7A1E1E. If the outline were missing and the fill 0xFFCC3333 showed there, the present message would be `10,30 ffcc3333` and nothing about what was wanted.

The exact checks have the opposite problem. `EXPECT_EQ` prints both operands, but `uint32_t` values come out in decimal. If the mask did not clip, pixel 15,25 in the mask test would be red instead of black, and the failure would compare 4294901760 with 4278190080. Nobody reads those as 0xFFFF0000 and 0xFF000000 without converting them first.

Googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. If `near` returns that type, every `EXPECT_TRUE(near(...))` gains the explanation with no change at the call. The alternative is to stream a longer message at each check, as the probe loop does now. That repeats the pixel read and the formatting everywhere, and the next check someone writes will probably forget it.

The new `near` goes through all four channels instead of stopping at the first bad one, and lists each one that is out of tolerance with a signed difference. The set of channels is itself a clue: red and blue wrong together suggest a swap, while all three colour channels shifted the same way suggest an alpha or blending mistake. The sign is drawn minus expected, so a positive number means too bright. This relies on the drawn colour being the first argument, which is the order in the checks I am touching, and I state it in the comment above the function.

For the position I want a small companion, `pixelIs`, which reads the pixel from a `BitmapData`, asks `near`, and puts the coordinates in front of the message on failure. Its tolerance defaults to 0. With tolerance 0, `near` accepts a colour only when all four bytes match, which is the same as equality of the two `uint32_t` values. So replacing an `EXPECT_EQ` on `getPixel32` with `pixelIs` loosens nothing. The probe loop must pass 2 explicitly, because that is the default it gets from `near` today; leaving it out would silently tighten those probes.

With this in place, the outline example reads `pixel 10,30: 0xFFCC3333 where 0xFF7A1E1E is expected (tolerance 2), blue off by 21, green off by 21, red off by 82`. The mask example reads `pixel 15,25: 0xFFFF0000 where 0xFF000000 is expected (tolerance 0), red off by 255`. Both can be understood without opening the test.

Formatting needs some care. A stream manipulator such as `std::hex` does not carry from one `<<` to the next on an `AssertionResult`, since each value is formatted separately. A helper that returns the finished text avoids that trap, and `std::snprintf` with `%08X` also keeps leading zeros, so a transparent pixel shows as 0x00000000 and not as a lone 0. That matters because `getPixel32` answers 0 outside the bitmap, and a mistaken coordinate then shows up as alpha off by -255 against an opaque expectation. It needs `<cstdio>`, which I include explicitly.

The halo checks in the glow test do not compare a whole colour. One asks for more than 0x40 of red, the other for no blue at all, so `pixelIs` does not fit them. I keep both comparisons as they are and append the whole halo colour in hex. If the glow is missing, the message then shows black straight away; if it has the wrong tint, the other channels are there to see.

Changing the return type of `near` is safe as long as its results go into `EXPECT_TRUE`, and an `AssertionResult` also converts to `bool` in a condition; any use outside these places still has to be checked for that. No new test case is needed, since the pixels, expected colours and tolerances all stay the same. What has to hold is that each converted check accepts exactly what it accepts now, and the default of 0 in `pixelIs` together with the explicit 2 in the probe loop ensures that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,10 +40,35 @@
   return kBlack | ch(16) | ch(8) | ch(0);
 }
 
-bool near(uint32_t a, uint32_t b, int tolerance = 2) {
-  for (int s = 0; s < 32; s += 8)
-    if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance) return false;
-  return true;
+std::string hexColour(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the end
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether a drawn colour matches the expected one within the tolerance in every
+// channel; a failure shows both and how far off (drawn - expected) each channel is.
+testing::AssertionResult near(uint32_t drawn, uint32_t expected, int tolerance = 2) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << hexColour(drawn) << " where " << hexColour(expected) << " is expected (tolerance " << tolerance << ")";
+  bool matches = true;
+  for (int s = 0; s < 32; s += 8) {
+    const int off = static_cast<int>((drawn >> s) & 0xFF) - static_cast<int>((expected >> s) & 0xFF);
+    if (std::abs(off) <= tolerance) continue;
+    failure << ", " << kChannels[s / 8] << " off by " << off;
+    matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The same for one pixel of a picture, exact unless a tolerance is given; a
+// failure names the pixel too.
+testing::AssertionResult pixelIs(const rt::BitmapData& b, int x, int y, uint32_t expected, int tolerance = 0) {
+  const testing::AssertionResult result = near(b.getPixel32(x, y), expected, tolerance);
+  if (result) return result;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << result.message();
 }
 
 TEST(Renderer, ProbesOfAPlaceholderScene) {
@@ -83,7 +109,7 @@
       {75, 75, kBlack},               // invisible
       {115, 75, 0xFF123456},          // colour transform offsets
   };
-  for (const auto& p : probes) EXPECT_TRUE(near(b->getPixel32(p.x, p.y), p.argb)) << p.x << "," << p.y << " " << std::hex << b->getPixel32(p.x, p.y);
+  for (const auto& p : probes) EXPECT_TRUE(pixelIs(*b, p.x, p.y, p.argb, 2));
 
   // The caption is drawn in the rectangle's top-left corner in a contrasting colour.
   int light = 0;
@@ -287,10 +313,10 @@
   scene.stage->addChild(mask);
   content->setMask(mask);
   const auto b = scene.render();
-  EXPECT_EQ(b->getPixel32(25, 25), 0xFFFF0000u);
-  EXPECT_EQ(b->getPixel32(15, 25), kBlack);
-  EXPECT_EQ(b->getPixel32(35, 35), kBlack);
-  EXPECT_EQ(b->getPixel32(60, 60), kBlack);
+  EXPECT_TRUE(pixelIs(*b, 25, 25, 0xFFFF0000));
+  EXPECT_TRUE(pixelIs(*b, 15, 25, kBlack));
+  EXPECT_TRUE(pixelIs(*b, 35, 35, kBlack));
+  EXPECT_TRUE(pixelIs(*b, 60, 60, kBlack));
 }
 
 TEST(Renderer, GraphicsFillEvenOddAndLines) {
@@ -309,11 +335,11 @@
   g.drawCircle(150, 30, 20);
   scene.stage->addChild(shape);
   const auto b = scene.render();
-  EXPECT_EQ(b->getPixel32(15, 15), 0xFF00FF00u);
-  EXPECT_EQ(b->getPixel32(30, 30), kBlack);
-  EXPECT_EQ(b->getPixel32(80, 30), 0xFF0000FFu);  // the curve's apex: (70 + 90) / 2
+  EXPECT_TRUE(pixelIs(*b, 15, 15, 0xFF00FF00));
+  EXPECT_TRUE(pixelIs(*b, 30, 30, kBlack));
+  EXPECT_TRUE(pixelIs(*b, 80, 30, 0xFF0000FF));  // the curve's apex: (70 + 90) / 2
   EXPECT_TRUE(near(b->getPixel32(150, 30), mix(0xFFFF0000, 0.5)));
-  EXPECT_EQ(b->getPixel32(150, 5), kBlack);
+  EXPECT_TRUE(pixelIs(*b, 150, 5, kBlack));
 }
 
 TEST(Renderer, BitmapsUnderColourTransformsAndGlow) {
@@ -334,15 +360,15 @@
                  Ref<rt::DisplayObject>(glowing)})
     scene.stage->addChild(o);
   const auto b = scene.render();
-  EXPECT_EQ(b->getPixel32(19, 19), 0xFF808080u);
-  EXPECT_EQ(b->getPixel32(21, 21), kBlack);
-  EXPECT_EQ(b->getPixel32(31, 1), 0xFFFF4080u);
+  EXPECT_TRUE(pixelIs(*b, 19, 19, 0xFF808080));
+  EXPECT_TRUE(pixelIs(*b, 21, 21, kBlack));
+  EXPECT_TRUE(pixelIs(*b, 31, 1, 0xFFFF4080));
   EXPECT_TRUE(near(b->getPixel32(41, 1), mix(0xFF808080, 0.5)));
-  EXPECT_EQ(b->getPixel32(110, 50), 0xFF0000FFu);  // the object over its glow
+  EXPECT_TRUE(pixelIs(*b, 110, 50, 0xFF0000FF));  // the object over its glow
   const uint32_t halo = b->getPixel32(98, 50);
-  EXPECT_GT((halo >> 16) & 0xFF, 0x40u);  // yellow just outside
-  EXPECT_EQ(halo & 0xFF, 0u);
-  EXPECT_EQ(b->getPixel32(80, 50), kBlack);  // beyond the blur
+  EXPECT_GT((halo >> 16) & 0xFF, 0x40u) << "the halo is " << hexColour(halo);  // yellow just outside
+  EXPECT_EQ(halo & 0xFF, 0u) << "the halo is " << hexColour(halo);
+  EXPECT_TRUE(pixelIs(*b, 80, 50, kBlack));  // beyond the blur
 }
 
 TEST(BitmapDraw, WithoutSmoothingOrAntialiasEveryPixelIsAKeyColour) {
